The refused-import test for TRunningSha1 checks that the object ends up inactive, but it imports into an object that never was active, so a refusal that kept earlier state would pass. The test should catch that, and should confirm that a good image replaces earlier state.

The `refused` lambda changes one byte of the image, imports it into a newly constructed `TRunningSha1`, and returns `!taken && !hash.Active()`. A new object has no context, so `Active()` is already false before `ImportImage` runs. The second half of the condition can therefore catch only an import that creates a context and forgets to drop it. The header promises more: a refused import leaves no context, whatever the object held before. An implementation that returned false early and left an old context in place would break that promise and still pass.

Take the case that sets `image[96]` to 1. With the present lines, such a faulty early return gives `taken` false and `Active()` false, so `refused` returns true and the test passes. If the object has first hashed the seven bytes of "earlier", the same fault leaves `Active()` true and `refused` returns false. A correct import drops the context, and `refused` still returns true. I also feed "abc" after the refusal and compare the digest with `Sha1Of("abc")`. `Update` starts a fresh context when none is active, so that digest shows that neither the earlier bytes nor the refused image leak into the next hash.

The accepted import at the end has a similar gap, because it checks only the return value on a new object. I give that object the same earlier bytes and then expect the digest of "hello world", the text that `good` was exported from. An import that returned true but kept the old state would then fail. The import result becomes an `ASSERT_TRUE`, because the digest means nothing if the import fails.

I prefer changing the lambda to writing a separate test for active objects, since every refusal case goes through it and gains the stronger check at once. Starting from an active object loses little: an import that leaves any context behind after refusing still shows up through `Active()`. The lambda also requires the object to be active before the import, so the check cannot quietly become empty again. Only the test needs to change, as these expectations follow from what the header already states.

@@ -93,10 +93,18 @@
         uint8_t image[TRunningSha1::kImageSize];
         std::memcpy(image, good, sizeof(image));
         change(image);
+        // The object holds a state before the import: a new one is inactive anyway and could not
+        // show that a refusal drops what was there.
         TRunningSha1 hash;
+        hash.Update(Bytes("earlier"), 7);
+        const bool wasActive = hash.Active();
         const bool taken = hash.ImportImage(image);
         // Refused means both that the import fails and that the object is left inactive.
-        return !taken && !hash.Active();
+        if (!wasActive || taken || hash.Active())
+            return false;
+        // The next bytes start afresh, with nothing left of the earlier ones or of the image.
+        hash.Update(Bytes("abc"), 3);
+        return DigestOf(hash) == Sha1Of("abc");
     };
     EXPECT_TRUE(refused([](uint8_t *image) { image[96] = 1; }));   // computed
     EXPECT_TRUE(refused([](uint8_t *image) { image[100] = 1; }));  // corrupted
@@ -106,7 +114,10 @@
     // Eighty-nine bits is no whole number of bytes.
     EXPECT_TRUE(refused([](uint8_t *image) { image[20] = 89; }));  // not whole bytes
     TRunningSha1 hash;
-    EXPECT_TRUE(hash.ImportImage(good));
+    // The unchanged image is taken, and its state replaces the one the object held.
+    hash.Update(Bytes("earlier"), 7);
+    ASSERT_TRUE(hash.ImportImage(good));
+    EXPECT_EQ(DigestOf(hash), Sha1Of("hello world"));
 }
 
 TEST(RunningSha1, ImageRoundTripKeepsTheHighLengthWord)
